The resize test for clean transparent edges only requires drawn pixels to be opaque red and more than a third of the pixels to be drawn. A result that fills the whole screen with red, or draws the disc in the wrong place, can still pass. The test should fail when the surroundings of the disc are drawn or its inside is clear, because stray fill is as visible as a dark fringe.

The present loop walks over the pixels of the first picture, skips those equal to 0, counts the others in drawn and compares each with 0xFFFF0000u. Afterwards drawn must exceed a third of the pixels. The colour check is exact, but the count is only a lower bound, and the loop never knows where a pixel lies. Nothing therefore requires a clear pixel anywhere, although the test is about the edge between the disc and a clear screen.

Take the 11 x 11 case. If resize lost transparency altogether and returned 121 red pixels, each colour comparison would succeed and 121 is greater than 40, so the test would pass. A picture with columns 6 to 10 red and the rest clear would pass too, since 55 is also above 40. With a position check, the first picture fails at x = 0, y = 0: that pixel's centre is 15 source pixels from the screen's centre on each axis, about 21.2 in all, and must be clear. The second fails in row 0 at x = 6, which is more than 15 source pixels from the centre.

An upper bound on drawn would be the smallest remedy, and it would catch the full screen. It would still accept the half-red picture, because 55 of 121 is close to the disc's own share of about 0.42. I prefer to map the centre of each new pixel back into the 33 x 33 source and measure its distance from the disc's centre at 16.5. This works unchanged for the shrinking case and both growing cases. I keep the lower bound on drawn, because the pixels that must be drawn lie within radius 10, which is less than a third of the screen.

The outline needs some tolerance. The disc is made of whole source pixels, and the filters combine several of them, so the place where coverage passes one half is not exactly at radius 12. I leave a ring of 2 source pixels on either side undecided: beyond 14 a pixel must be clear, and within 10 it must be drawn. In the 11 x 11 case a new pixel averages a 3 x 3 block whose source centres lie at most about 1.41 from its own centre, so both demands follow directly from the averaging. For bicubic and Lanczos, the lobes beyond the outline should contribute far less than half the weight at that distance, so the same margin is probably ample. Colour is still compared exactly inside the ring.

Indexing by x and y relies on the result having the requested size, so I compare the size first rather than read a picture of other dimensions. The failure message should give the pixel and its distance, since a bare true or false would not show whether the fill or the placement is wrong. The expectation agrees with the rule in Resize.h that a pixel at least half covered is drawn and the others stay clear, so resize itself needs no change.

@@ -230,7 +230,8 @@
     }
 
     // A red disc on a clear screen: premultiplied resampling gives its edge pixels the
-    // disc's colour, never a blend with the colour of the clear pixels' entry.
+    // disc's colour, never a blend with the colour of the clear pixels' entry. The disc
+    // also keeps its place: its inside stays drawn, the screen around it stays clear.
     void transparentEdgesStayClean_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QSize>("size");
@@ -249,13 +250,34 @@
         // The clear entry is black, the colour a fringe would have.
         g.appendFrame(makeFrame(0, 0, 33, 33, disc, {Rgb{0, 0, 0}, Rgb{255, 0, 0}}, 1, 0));
         const Shown after = shownBy(resize(g, size, ResizeFilter(filter)));
+        QCOMPARE(QSize(after.width, after.height), size);
+        // In source pixels. Within the margin on either side of the outline a pixel may be drawn
+        // or clear, as the disc has a stepped edge and the filters reach across it.
+        const double radius = 12;
+        const double margin = 2;
         size_t drawn = 0;
-        for (const uint32_t p : after.pictures[0]) {
-            if (p == 0) continue;
-            ++drawn;
-            // Every drawn pixel must be exactly opaque red, with no blend towards the black entry.
-            QCOMPARE(p, 0xFFFF0000u);
-        }
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const uint32_t p = after.pictures[0][size_t(y) * size.width() + x];
+                // From the disc's centre to the new pixel's, in source pixels. For 33 -> 11 and
+                // x = y = 0 both offsets are 1.5 - 16.5 = -15, so the distance is 21.2.
+                const double distance = std::hypot((x + 0.5) * 33 / size.width() - 16.5,
+                                                   (y + 0.5) * 33 / size.height() - 16.5);
+                const bool mustBeClear = distance > radius + margin;
+                const bool mustBeDrawn = distance < radius - margin;
+                QVERIFY2(p == 0 ? !mustBeDrawn : !mustBeClear,
+                         qPrintable(QStringLiteral("pixel %1, %2 is %3, %4 from the centre")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(p == 0 ? QStringLiteral("clear")
+                                                    : QStringLiteral("drawn"))
+                                        .arg(distance)));
+                if (p == 0) continue;
+                ++drawn;
+                // Every drawn pixel must be exactly opaque red, with no blend towards the black
+                // entry.
+                QCOMPARE(p, 0xFFFF0000u);
+            }
         // The disc covers about 452 of 1089 pixels, roughly 0.42 at any scale, so at least a third
         // must still be drawn.
         QVERIFY(drawn > size_t(size.width()) * size.height() / 3);
